The sanitized run test is harder to follow than what it checks. The code that picks the game's own leaks out of the runner's output keeps a half-built block by hand, looks for the start of a report in two places, and needs a last flush after the loop. The test also fetches the same output file again for each check and each failure message.

Simplify this so that the output is fetched once and the splitting into reports is plain to read. The checks must stay as strict as they are and find the same leaks. A failed search for sanitizer text may be worded as true or false instead of as string positions.

`LeaksOfTheGame` does two jobs in one loop: it cuts the runner's output into leak reports, and it decides which of those reports belong to the game. The two are tied together by the `close` lambda, which tests the current `block`, perhaps pushes it to `leaks`, and clears it. A reader has to follow `block` through the lambda, the loop and the final `close()` call to see that the last report is not lost.

The search for "leak of" also appears twice in the loop. The first use ends the previous block, and the second lets a new block begin when `block` is empty. Both ask whether this line starts a report, so a change to that marker would have to be made in both conditions. If only one were changed, reports could be merged or dropped, and the test might then pass for the wrong reason.

The simpler shape is to let the vector hold the state. A line with "leak of" appends an empty string to `leaks`, and any line read while `leaks` is not empty is added to `leaks.back()`. Lines before the first report are skipped because the vector is still empty, and the last report needs no flush because it is already in place. After the loop, `std::remove_if` with `erase` discards the reports that mention neither `/src/` nor `/tools/` under `ORVANTE_SOURCE_DIR`. I use that pair and not `std::erase_if`, because the latter needs C++20 and I would have to check which language version the tests are built with.

Take an output of five lines: "start", "Direct leak of 64 byte(s)", a frame under the source folder's `/src/`, "Indirect leak of 32 byte(s)", and a frame in a system library. Today "start" is ignored, the second line opens a block, and the fourth line closes that block and pushes it because of its `/src/` frame. The final `close()` then looks at the second block and drops it. With the new loop, `leaks` holds two strings when the reading ends, and the filter removes the second. Both ways return one string made of the second and third lines, each with its newline.

The edges agree as well. For output with no "leak of" line, the present code calls `close()` on an empty `block`, which matches neither folder, and returns an empty vector; the new loop never appends anything and returns the same. Text that follows the last report, such as a summary, still counts as part of that report, as it does now. The order of the reports is kept because `std::remove_if` is stable for the elements it keeps, so `leaks.front()` in the failure message is still the first leak of the game.

In the test body, `Read("out.txt")` is written five times, and `LeaksOfTheGame` reads the file once more. The fixture's `Read` opens the file and copies all of it on each call. By then `RunSanitized` has returned and the checks write nothing to that file, so one `output` string taken right after the run serves them all. Passing it to `LeaksOfTheGame` also means the function no longer depends on the fixture's folder, so it can be static and its input is visible at the call.

The comparison with `std::string::npos` is the remaining repetition, so a small `Contains` function in the anonymous namespace covers the marker, the two folders and the two sanitizer texts. `EXPECT_FALSE(Contains(output, "runtime error"))` passes and fails in the same cases as the present `EXPECT_EQ` against `npos`. What differs is the text of a failure: it gives the expression with true and false, where today it prints a position beside a very large number. The whole output still follows it.

No new test case is needed, because the set of accepted runs does not move. What has to stay pinned is what the existing test already asserts: exit status 0, no AddressSanitizer error, no runtime error, an empty list of the game's leaks, and a `StageId` of 1 in the dump. I keep each of these as its own `EXPECT` check, so that one failure does not hide the others.

@@ -3,6 +3,7 @@
 // a record, or a node unlinked and never deleted ends the run with a report and a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -12,6 +13,10 @@
 #include "HeadlessFixture.h"
 
 namespace {
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class SanitizedRun : public HeadlessRun {
  protected:
@@ -28,23 +33,20 @@
   }
 
   // Every leak report whose allocation stack passes through the game's own sources.
-  std::vector<std::string> LeaksOfTheGame() const {
+  static std::vector<std::string> LeaksOfTheGame(const std::string& output) {
+    // A report runs from its "leak of" line to the next such line, or to the end.
     std::vector<std::string> leaks;
-    std::istringstream report(Read("out.txt"));
-    std::string line, block;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (Contains(line, "leak of")) leaks.emplace_back();
+      if (!leaks.empty()) leaks.back() += line + "\n";
+    }
     const std::string source = ORVANTE_SOURCE_DIR;
-    const auto close = [&] {
-      if (block.find(source + "/src/") != std::string::npos ||
-          block.find(source + "/tools/") != std::string::npos) {
-        leaks.push_back(block);
-      }
-      block.clear();
+    const auto foreign = [&source](const std::string& leak) {
+      return !Contains(leak, source + "/src/") && !Contains(leak, source + "/tools/");
     };
-    while (std::getline(report, line)) {
-      if (line.find("leak of") != std::string::npos) close();
-      if (!block.empty() || line.find("leak of") != std::string::npos) block += line + "\n";
-    }
-    close();
+    leaks.erase(std::remove_if(leaks.begin(), leaks.end(), foreign), leaks.end());
     return leaks;
   }
 };
@@ -62,10 +64,11 @@
       "--set BackdropFade=0.82 --set DoorOffset=58.7 ";
   const int status = RunSanitized("--scene 2 --frames 220 " + nearTheEnd + "--input " +
                                   Path("keys.txt") + " --dump end:" + Path("end.json"));
-  EXPECT_EQ(status, 0) << Read("out.txt");
-  EXPECT_EQ(Read("out.txt").find("ERROR: AddressSanitizer"), std::string::npos) << Read("out.txt");
-  EXPECT_EQ(Read("out.txt").find("runtime error"), std::string::npos) << Read("out.txt");
-  const std::vector<std::string> leaks = LeaksOfTheGame();
+  const std::string output = Read("out.txt");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_FALSE(Contains(output, "ERROR: AddressSanitizer")) << output;
+  EXPECT_FALSE(Contains(output, "runtime error")) << output;
+  const std::vector<std::string> leaks = LeaksOfTheGame(output);
   EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks, the first:\n" << leaks.front();
   EXPECT_EQ(Dump("end.json")["StageId"].Int(), 1) << "the run should reach the interlude";
 }
